The resume tests cover a download that is interrupted once and finished by the same client, and a file that changed on the server. They miss other situations that a device meets:

- a download cut short a second time and finished after the app restarts
- a different package fetched into a path that still holds another package's partial bytes
- kept bytes that were damaged on disk in between

Please cover these three against nginx, and also check that the recorded resume point matches what was kept. A mistake here would give users a mixed or broken package. Existing cases must keep their checks.

The resume logic promises more than the tests ask of it. A download that is cut short keeps what arrived, and the next download of the same address goes on from it. A file that differs from the published index is a server failure, and nothing of it is kept. The present interruption test covers the simplest path: one interruption, then a second request that runs to the end on the same client.

The first missing case is a repeated interruption. On a poor connection a package may need several tries, and each try must add to the partial file. The validator must also still be usable after a try that was itself a resumed one. A client that handled the first resume correctly but truncated the partial file on the second would pass today.

The second missing case is the restart. In the present test one client object does both halves, so anything it remembered in memory could hide a fault in what is stored on disk. Finishing with a newly constructed `CurlHttpClient` leaves it only the partial file and its validator, which is what an app has after a restart. I combine this with the double interruption, because one scenario can show both without another slow transfer.

The helper `Interrupt` gets in the way of that scenario. It drops the request as soon as `Progress()` exceeds 0.2, and the progress of a resumed download counts the kept bytes. Suppose the first try kept 1048576 of 4194304 bytes, which is a fraction of 0.25. On the second try the condition would already hold once the resumed progress is reported, so the helper could drop the request before any new byte arrives. The test would then interrupt twice without proving that the second try got further.

I therefore give `Interrupt` a second parameter for the progress to pass, with 0.2 as its default, so the calls that pass only a client behave as they do now. The new test computes the value from what was kept and adds a tenth of the file. With 1048576 bytes kept, the second try waits for more than 0.35. A fixed second threshold such as 0.5 would be simpler, but it would depend on how far the first try happened to get, and that varies with timing.

The size and rate of that test need some care. nginx lets roughly a second's worth of data through at once when a limited transfer begins, so a small remainder would arrive in one burst and the request could finish before the helper drops it. With 4 MiB at `1m`, a burst is about a quarter of the file. The first try probably stops near 0.25 and the second near 0.5, which leaves room before the end. The helper still expects the request not to be done when it drops it, so a wrong estimate shows up as a failure and does not pass silently.

The assertions for this case follow from the contract. The second partial file must be larger than the first and smaller than the package. The final request, made by the new client, must succeed with status 206 and leave exactly the published bytes. The 206 matters, because a client that ignored the partial file and fetched everything again would also end with the right content.

The third missing case is another address for the same device path. `FindResumePoint` takes both the target and the URL, and it finds nothing to go on from when the kept bytes came from elsewhere. If that comparison were lost, the client would ask for the tail of one package with the validator of another, and it would be left to If-Range to keep that tail from being appended to the wrong head. The test interrupts `Tour.pc`, checks that no resume point exists for `Lobby.pc`, then downloads `Lobby.pc` into the same device file. It expects status 200 and the bytes of `Lobby.pc`, and afterwards no partial file.

The fixture cannot publish a second package today. `Publish` always writes `Tour.pc`, and it writes an index holding that single entry. Letting it take a name is not enough by itself: if it kept writing a one-entry index, publishing `Lobby.pc` would drop the entry of `Tour.pc`, and the server would no longer describe both packages. So the fixture remembers the entries in a `PackageIndex` and writes all of them each time. Publishing the same name again replaces its entry, which is what the changed-file test needs.

I put the name last in `Publish` and give it the default `Tour.pc`, so calls with only the bytes write the same file and the same index as before. The digest override stays where it is. The new call passes `{}` for it, which means the true digest. `Url` takes a name with the same default. I could have had the new test write `Lobby.pc` and the index by hand, but that would repeat the digest calculation the helper already does.

The fourth case is damage to the kept bytes. The server's validator describes the server's file and says nothing about the partial file on the device. If one kept byte changes, the server still answers with the remaining range, and the only thing that can notice the fault is the index check over the whole file. That check is useful only when it includes the kept prefix as well as the bytes that just arrived. The present digest test does not reach this, because it downloads a small file in one go.

The test inverts the first byte of the partial file, so 0x2A, for example, becomes 0xD5, while the length and the validator stay the same. The next download must then be a `ServerFailure` whose error mentions the index. No package may appear on the device, and neither the partial file nor its validator may remain. If they remained, every later try would resume from the same damaged prefix and fail again. So the test downloads once more and expects status 200 and the true bytes, which shows that the device recovers. I do not check the status code of the failing request, since the outcome and the message already settle the matter.

The present interruption test also asks too little about the resume point: it checks only that one exists. I make it compare the recorded offset with the size of the kept file and require a validator that is not empty. An offset that is one byte too small or too large would corrupt the joined file, and a direct comparison explains that more clearly than a failed digest later on. I use `ASSERT_TRUE` before reading the fields, so a missing point ends the test cleanly.

The comment at the top of the file describes what the tests cover, so it has to mention repeated resumes, another file at the same path, and the kept bytes being part of the index check. Nothing outside the tests changes. The cost is a few more seconds of rate-limited transfer, mostly in the double interruption. I accept that because these cases need a transfer slow enough to be cut, and the suite is already skipped where nginx is not installed.

@@ -1,5 +1,6 @@
-// Downloads against nginx: resumed from a kept partial file (206), started over when the file
-// changed on the server meanwhile (200 to If-Range), checked against the published index, and
+// Downloads against nginx: resumed from a kept partial file (206), also after several
+// interruptions, started over when the file changed on the server meanwhile (200 to If-Range) or
+// another file is asked for, checked against the published index with the kept bytes included, and
 // lists asked for again conditionally (304).
 #include <gtest/gtest.h>
 
@@ -31,26 +32,31 @@
     fs::create_directories(dir.Path() / "device");
   }
 
-  // Publishes `bytes` as Tour.pc with an index entry; `sha256` replaces the true digest when given.
-  void Publish(const std::vector<uint8_t>& bytes, std::string sha256 = {}) {
-    WriteFile(dir.Path() / kFolder / "Tour.pc", bytes);
+  // Publishes `bytes` as `name`, with an index entry beside those of the files published before;
+  // `sha256` replaces the true digest when given.
+  void Publish(const std::vector<uint8_t>& bytes, std::string sha256 = {}, const std::string& name = "Tour.pc") {
+    WriteFile(dir.Path() / kFolder / name, bytes);
     Sha256 hash;
     hash.Add(bytes.data(), bytes.size());
     if (sha256.empty()) sha256 = hash.HexDigest();
-    WriteFile(dir.Path() / kFolder / kPackageIndexFile, PackageIndexJson({{"Tour.pc", {bytes.size(), sha256}}}));
+    published[name] = {bytes.size(), sha256};
+    WriteFile(dir.Path() / kFolder / kPackageIndexFile, PackageIndexJson(published));
   }
 
   void Serve(const std::string& limitRate = {}) {
     ASSERT_EQ(nginx.Start({.root = dir / "content", .limitRate = limitRate}), "");
   }
 
-  std::string Url() const { return nginx.BaseAddress() + "/OrvantaSelu/VirtualTour/Tour.pc"; }
+  std::string Url(const std::string& name = "Tour.pc") const {
+    return nginx.BaseAddress() + "/OrvantaSelu/VirtualTour/" + name;
+  }
   std::string Device() const { return dir / "device/Tour.pc"; }
 
-  // Starts the download and drops it once some of it has arrived; the bytes kept.
-  uint64_t Interrupt(CurlHttpClient& http) {
+  // Starts the download and drops it once its progress, which counts bytes kept by an earlier try,
+  // has passed `progress`; the bytes kept.
+  uint64_t Interrupt(CurlHttpClient& http, float progress = 0.2f) {
     WebRequest r = http.Download(Url(), Device());
-    EXPECT_TRUE(PollUntil(http, [&] { return r.Progress() > 0.2f || r.Done(); }));
+    EXPECT_TRUE(PollUntil(http, [&] { return r.Progress() > progress || r.Done(); }));
     EXPECT_FALSE(r.Done());
     r = {};
     EXPECT_TRUE(PollUntil(http, [&] { return http.ActiveTransfers() == 0; }));
@@ -60,6 +66,7 @@
 
   TempFolder dir;
   NginxServer nginx;
+  PackageIndex published;  // the entries of every file Publish() wrote
 };
 
 TEST_F(CurlResumeTest, InterruptedDownloadGoesOnFromTheKeptBytes) {
@@ -71,7 +78,10 @@
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, bytes.size());
   EXPECT_FALSE(fs::exists(Device()));  // a partial file is not the package
-  EXPECT_TRUE(FindResumePoint(Device(), Url()));
+  const auto point = FindResumePoint(Device(), Url());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->offset, kept);
+  EXPECT_FALSE(point->validator.empty());
 
   WebRequest r = http.Download(Url(), Device());
   // The first progress shown after the answer counts what was kept.
@@ -83,6 +93,29 @@
   EXPECT_EQ(ReadFile(Device()), bytes);
   EXPECT_FALSE(fs::exists(PartialPath(Device())));
   EXPECT_FALSE(fs::exists(ValidatorPath(Device())));
+}
+
+TEST_F(CurlResumeTest, DownloadInterruptedTwiceIsFinishedByAnotherClient) {
+  const auto bytes = RandomBytes(4 << 20, 4);
+  Publish(bytes);
+  Serve("1m");
+  uint64_t first = 0, second = 0;
+  {
+    CurlHttpClient http;
+    first = Interrupt(http);
+    ASSERT_GT(first, 0u);
+    // Past the kept bytes, so that the second try has to get further than the first.
+    second = Interrupt(http, float(double(first) / double(bytes.size())) + 0.1f);
+  }
+  ASSERT_GT(second, first);
+  ASSERT_LT(second, bytes.size());
+
+  CurlHttpClient next;  // as after a restart of the app: it has the kept files and nothing else
+  WebRequest r = next.Download(Url(), Device());
+  ASSERT_TRUE(Settle(next, r));
+  EXPECT_EQ(r.Outcome(), RequestOutcome::Success) << r.Error();
+  EXPECT_EQ(r.StatusCode(), 206);
+  EXPECT_EQ(ReadFile(Device()), bytes);
 }
 
 TEST_F(CurlResumeTest, FileChangedOnTheServerStartsOver) {
@@ -100,6 +133,50 @@
   EXPECT_EQ(r.Outcome(), RequestOutcome::Success) << r.Error();
   EXPECT_EQ(r.StatusCode(), 200);
   EXPECT_EQ(ReadFile(Device()), changed);
+}
+
+TEST_F(CurlResumeTest, AnotherAddressDoesNotGoOnFromTheKeptBytes) {
+  const auto lobby = RandomBytes(1 << 20, 5);
+  Publish(RandomBytes(3 << 20, 1));
+  Publish(lobby, {}, "Lobby.pc");
+  Serve("2m");
+  CurlHttpClient http;
+  ASSERT_GT(Interrupt(http), 0u);
+  EXPECT_FALSE(FindResumePoint(Device(), Url("Lobby.pc")));
+
+  WebRequest r = http.Download(Url("Lobby.pc"), Device());
+  ASSERT_TRUE(Settle(http, r));
+  EXPECT_EQ(r.Outcome(), RequestOutcome::Success) << r.Error();
+  EXPECT_EQ(r.StatusCode(), 200);
+  EXPECT_EQ(ReadFile(Device()), lobby);
+  EXPECT_FALSE(fs::exists(PartialPath(Device())));
+}
+
+TEST_F(CurlResumeTest, DamagedKeptBytesFailTheIndexCheckAndAreDropped) {
+  const auto bytes = RandomBytes(3 << 20, 1);
+  Publish(bytes);
+  Serve("2m");
+  CurlHttpClient http;
+  ASSERT_GT(Interrupt(http), 0u);
+  auto kept = ReadFile(PartialPath(Device()));
+  ASSERT_FALSE(kept.empty());
+  kept[0] = uint8_t(~kept[0]);
+  WriteFile(PartialPath(Device()), kept);
+
+  WebRequest r = http.Download(Url(), Device());
+  ASSERT_TRUE(Settle(http, r));
+  EXPECT_EQ(r.Outcome(), RequestOutcome::ServerFailure);
+  EXPECT_NE(r.Error().find("index"), std::string::npos) << r.Error();
+  EXPECT_FALSE(fs::exists(Device()));
+  EXPECT_FALSE(fs::exists(PartialPath(Device())));
+  EXPECT_FALSE(fs::exists(ValidatorPath(Device())));
+
+  // With the damaged bytes gone, the next try fetches the whole file.
+  r = http.Download(Url(), Device());
+  ASSERT_TRUE(Settle(http, r));
+  EXPECT_EQ(r.Outcome(), RequestOutcome::Success) << r.Error();
+  EXPECT_EQ(r.StatusCode(), 200);
+  EXPECT_EQ(ReadFile(Device()), bytes);
 }
 
 TEST_F(CurlResumeTest, FileThatDiffersFromTheIndexIsAServerFailureAndNothingIsKept) {
